The undo tests never take a snapshot that covers both the image and the frame, so a level that restores only one of the two would go unnoticed. Add coverage showing that such an edit is undone and redone as one step. Also show that restoring just the image rows from such a level leaves the frame change in place. Both matter because one edit can change pixels and frame together.

TakeUndoSnapshot accepts three kinds: 1 for the image, 2 for the frame plane and 3 for both. The existing restore test uses kind 1, and no test in the suite asks for kind 3. The fixture helper Paint also knows only about pixels: it saves a row span and calls SetImagePixel, and it leaves g_FramePlane and g_FrameRect alone. A level of kind 3 could therefore lose its frame half, or need two undo steps, without any check failing. RestoreImageRowsFromUndo has the same gap. Its declaration promises that only the image rows come back whatever the level holds, and that promise means something only when the level also holds a frame.

I want one edit that changes both halves in the same row, so I add PaintAndMoveFrame to the fixture next to Paint. It paints columns 2 to 9 of row 1, saves frame-plane columns 4 to 9 of that row, writes 0x13 at column 4 and sets the frame to 4, 1, 10, 2. The order matters, because SaveFrameMaskRowSpan has to run before the plane byte is written, just as Paint saves before it paints. I prefer a shared helper to repeating these calls, because both new tests need exactly the same edit and should differ only in how it is taken back. Extending Paint itself would make every image-only test that calls it move the frame as well.

Take pixel (4, 1) as an example. PaintPointColours gives it blue 65, green 132 and red 65, its plane byte is 0, and each new test sets the frame to left 1 and right 3. Painting that row with the present Paint changes the pixel, but the plane byte stays 0 and the frame stays at 1 and 3, so a check on the frame would prove nothing. After PaintAndMoveFrame the pixel is {3, 2, 1}, the byte is 0x13 and the frame runs from 4 to 10. One UndoRedo(0) must then return all three to their earlier values, and one UndoRedo(1) must bring the edited values back.

The first test also expects g_UndoCurrent to be -1 after the single undo. Without that check, the test would show only indirectly, through the restored values, how many levels the snapshot took. The second test calls RestoreImageRowsFromUndo after the same edit: row 1 must equal the row from before the snapshot, while the frame stays at 4 and 10 and the byte stays 0x13. A routine that restored the frame too would give 1, 3 and 0 there.

I keep both tests on the three levels that the fixture sets up. The one-level path exchanges saved and current data, and I would have to check how it treats a redo of both kinds before pinning that down. Only the tests gain code here, since the declarations already describe the behaviour I expect.

@@ -34,6 +34,15 @@
         SaveUndoRowSpan(&g_UndoRowSpans[y], left, right, y);
         for (int32_t x = left; x <= right; ++x)
             SetImagePixel(x, y, c);
+    }
+
+    // One edit of both halves of a level, in row 1: columns 2 to 9 are painted, and the frame moves
+    // to columns 4 to 9 with a mark at column 4. The frame bytes are saved before the write too.
+    void PaintAndMoveFrame() {
+        Paint(2, 9, 1, {3, 2, 1});
+        SaveFrameMaskRowSpan(&g_UndoFrameRowSpans[1], 4, 9, 1);
+        g_FramePlane[ImagePixelIndex(4, 1)] = 0x13;
+        SetFrameRect(4, 1, 10, 2);
     }
 
     std::vector<Bgr> Row(int32_t y) {
@@ -190,6 +199,39 @@
         EXPECT_EQ(g_FrameRect.right, 10);
         EXPECT_EQ(g_FramePlane[ImagePixelIndex(4, 1)], 0x13);
     }
+}
+
+TEST_F(Undo, ImageAndFrameOfOneSnapshotAreOneStep) {
+    SetFrameRect(1, 1, 3, 3);
+    std::vector<Bgr> before = Row(1);
+    // Kind 3 keeps the image rows and the frame in the same level.
+    TakeUndoSnapshot(3);
+    PaintAndMoveFrame();
+    std::vector<Bgr> edited = Row(1);
+    UndoRedo(0);
+    EXPECT_EQ(g_UndoCurrent, -1) << "both halves share one level";
+    EXPECT_EQ(Row(1), before);
+    EXPECT_EQ(g_FrameRect.left, 1);
+    EXPECT_EQ(g_FrameRect.right, 3);
+    EXPECT_EQ(g_FramePlane[ImagePixelIndex(4, 1)], 0);
+    UndoRedo(1);
+    EXPECT_EQ(Row(1), edited);
+    EXPECT_EQ(g_FrameRect.left, 4);
+    EXPECT_EQ(g_FrameRect.right, 10);
+    EXPECT_EQ(g_FramePlane[ImagePixelIndex(4, 1)], 0x13);
+}
+
+TEST_F(Undo, RestoreImageRowsFromUndoKeepsTheFrameChange) {
+    SetFrameRect(1, 1, 3, 3);
+    std::vector<Bgr> before = Row(1);
+    TakeUndoSnapshot(3);
+    PaintAndMoveFrame();
+    // The level holds the old frame as well, but only the pixels may come back.
+    RestoreImageRowsFromUndo();
+    EXPECT_EQ(Row(1), before);
+    EXPECT_EQ(g_FrameRect.left, 4);
+    EXPECT_EQ(g_FrameRect.right, 10);
+    EXPECT_EQ(g_FramePlane[ImagePixelIndex(4, 1)], 0x13);
 }
 
 TEST_F(Undo, RestoreImageFromUndoTakesBackTheCurrentStep) {
